CQtPlaybackWorker can lose playback without telling its owner. The failure callback runs only when the sink stops with an error. If the sink stops without one, or stays open but takes no more data, sound ends and nothing is reported. Report the unexplained stop as FatalError, and report Stalled when a running sink makes no progress for a few seconds beyond what its buffer holds. A slow fill callback must not count as a stall, and one playback must not report twice. A failed begin should report only through its return code, even if the sink changes state while starting.

The failure callback exists so that the owner learns when playback ended on its own, and its contract names a service that is gone and a removed device. Today onStateChanged is the only route to it, and that function requires both StoppedState and an error other than QAudio::NoError. Two kinds of lost playback fail this test. A sink may stop with no error recorded, or it may stay active or idle while the service takes no more data. In both cases the owner goes on believing that sound is being played.

The unexplained stop is the simpler one. The stream the sink pulls from is endless, and end sets m_ending and disconnects before it stops the sink. A StoppedState that reaches onStateChanged past its guard was therefore not asked for, whatever error() says. With StoppedState and NoError the present condition is false and m_failure is not called. I want that input to give FatalError, which CWaveError describes as the server going away or dropping the stream. StoppedState with IOError still gives IOError, and active or idle states still give no report.

Treating every stop as a failure makes an existing weakness in begin worse. The stateChanged signal is connected before start, while m_ending is still false. If start itself moves the sink to StoppedState with OpenError and emits the signal, m_failure(1) runs, and then begin also returns 1. The comment in that branch promises a report through the return code only, but m_ending is set too late to keep that promise. Connecting after the start check fixes this at the source. The m_ending assignment and the disconnect in that branch then have no purpose, because nothing is connected when the sink is destroyed.

A stall needs something that runs while no signal arrives, so I use a QTimer on the playback thread that compares processedUSecs with its previous value. I considered watching calls to the fill callback instead, but one large buffer can feed the sink for many seconds, and a quiet callback would then look like a stall. The sink's own progress is the closer measure. Reacting to IdleState or UnderrunError is not enough either, because a short underrun can recover, and a stuck sink need not change state at all.

The limit has to respect what the sink already holds, since a full sink may ask for nothing until part of its buffer has played. I allow 4000 ms plus the duration of bufferSize(), read after start in case the backend picked a different size. For 48000 Hz 16-bit stereo with a 48000-byte sink buffer, that is 4250 ms, which rounds up to five checks at one per second. If processedUSecs stays at 0 from the start, the fifth check reports Stalled after about five seconds, where the present code reports nothing. If it advances at a check, the count goes back to zero.

I count checks rather than measure elapsed time because the fill callback runs on the same thread as the timer. If the callback blocks for ten seconds, the timer cannot fire during that time, and the missed timeouts do not pile up into ten separate checks. Once the callback returns, the sink can take its data and the next check most likely sees progress. A clock reading would show ten seconds without movement and could blame the service for a slow synthesizer. This relies on the playback thread running an event loop, which it probably does, since the sink's own signals and notifiers need one too.

Lifetime is the other point to get right. The timer is a child of the sink, so it disappears with m_sink.reset() in end, and no extra member is needed in the class. The disconnect in end covers only signals of the sink, so the timer callback also checks m_ending in case stop processes events. It checks m_failed as well, and both reporting paths set that flag before calling m_failure. A stall followed by a stop therefore gives one report, and so does the reverse order. The call to m_failure comes last in the timer callback, so nothing there touches the sink or the timer afterwards.

After a stall is reported the sink is left as it is, just as it is after a stop with an error. Tearing it down stays the job of end, so the owner sees the same sequence for each kind of failure. A sink that recovers after the report would keep calling the fill callback until end runs, which the owner must already tolerate between a failure and its stop.

A test should pin down that a begin refused by the sink returns a non-zero code and leaves the failure callback uncalled; a null QAudioDevice should probably be enough to provoke that. The unexplained stop should yield FatalError once, and a frozen sink Stalled once. Those two need a controllable audio service, because begin constructs a real QAudioSink. It is also worth checking there that a fill callback sleeping longer than the limit causes no report, and that none arrives after end.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt playback on the audio thread. begin builds a CPlaybackStream that draws its buffers from
  * the fill callback, opens it read-only and starts a QAudioSink pulling from it. end stops and
- * frees both. The sink's state changes are watched, and a stop with an error that begin or end did
- * not cause goes to the failure callback once.
+ * frees both. The sink's state changes and its progress are watched: a stop that begin or end did
+ * not cause, with or without an error, or a sink that takes no more data for a few seconds goes to
+ * the failure callback once.
  */
 #include "platform/audio/CQtPlaybackWorker.h"
 
@@ -10,10 +11,20 @@
 #include "platform/audio/CWaveError.h"
 
 #include <QAudioSink>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How often a running sink is checked for progress, and how long it may stand still, beyond the
+// time its own buffer lasts, before the playback counts as stalled.
+constexpr int kProgressCheckMs = 1000;
+constexpr int kStallMs = 4000;
+
+} // namespace
 
 CQtPlaybackWorker::CQtPlaybackWorker(QAudioDevice device, QAudioFormat format, int64_t bufferBytes,
                                      CPlaybackBackend::FillCallback fill,
@@ -43,19 +54,41 @@
     // Example: at 48000 Hz, 16-bit stereo (4 bytes a frame), a quarter second is 12000 frames or
     // 48000 bytes; with 4096 played bytes per buffer, twice that is 8192, so the sink gets 48000.
     m_sink->setBufferSize(qsizetype(std::max(2 * m_stream->playedBytesPerBuffer(), quarterSecond)));
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, &CQtPlaybackWorker::onStateChanged);
     m_sink->start(m_stream.get());
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         const int code =
             m_sink->error() != QAudio::NoError ? int(m_sink->error()) : int(CWaveError::OpenError);
-        // Set before teardown so that a state change emitted while the sink is destroyed is not
-        // reported; a failed begin reports only through its return code.
-        m_ending = true;
-        m_sink->disconnect(this);
+        // The state changes are not connected yet, so those emitted by start or by the teardown are
+        // not reported; a failed begin reports only through its return code.
         m_sink.reset();
         m_stream.reset();
         return code;
     }
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, &CQtPlaybackWorker::onStateChanged);
+    // A full sink may ask for nothing until its buffer has played, so that time is allowed on top.
+    // Example: 48000 bytes at 192000 bytes a second last 250 ms; 4250 ms round up to 5 checks.
+    const int64_t bufferMs = m_format.durationForBytes(qint32(m_sink->bufferSize())) / 1000;
+    const int allowedChecks = int((bufferMs + kStallMs + kProgressCheckMs - 1) / kProgressCheckMs);
+    auto* progressTimer = new QTimer(m_sink.get());
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, progressTimer, allowedChecks, stillChecks = 0, lastUSecs = qint64(0)]() mutable {
+                if (m_ending || m_failed)
+                    return;
+                const qint64 processedUSecs = m_sink->processedUSecs();
+                if (processedUSecs != lastUSecs) {
+                    lastUSecs = processedUSecs;
+                    stillChecks = 0;
+                    return;
+                }
+                // Checks are counted, not time: a fill callback that holds up this thread delays
+                // the checks as well, and so is not taken for a stall.
+                if (++stillChecks < allowedChecks)
+                    return;
+                progressTimer->stop();
+                m_failed = true;
+                m_failure(CWaveError::Stalled);
+            });
+    progressTimer->start(kProgressCheckMs);
     return CWaveError::NoError;
 }
 
@@ -65,6 +98,7 @@
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
+        // The progress timer is a child of the sink and goes with it.
         m_sink.reset();
     }
     m_stream.reset();
@@ -74,13 +108,15 @@
 {
     if (m_ending || m_failed || !m_sink)
         return;
+    if (state != QAudio::StoppedState)
+        return;
+    // Latched so that a failed sink calls the failure callback once, however many state changes
+    // follow.
+    m_failed = true;
+    // The stream is endless and end has not run, so a stop without an error was not asked for
+    // either: it is reported as a dropped stream.
     const QAudio::Error error = m_sink->error();
-    if (state == QAudio::StoppedState && error != QAudio::NoError) {
-        // Latched so that a failed sink calls the failure callback once, however many state
-        // changes follow.
-        m_failed = true;
-        m_failure(int(error));
-    }
+    m_failure(error != QAudio::NoError ? int(error) : int(CWaveError::FatalError));
 }
 
 } // namespace platform
